The toolkit's test of ID comparison does not prove that the content of an ID matters. Every wrong ID it tries has a different length from the real one, so a comparison that looked at length alone would pass. The test should also refuse IDs of equal length that differ in content, and IDs that are one unit too long, because a false match would confuse two items.

The test creates four items and gives `GBItemIdIs` two wrong IDs for each: the next ID in `ids`, and the item's own ID without its last unit. The four IDs have 18, 1, 8 and 255 UTF-16 units, which become 20, 2, 10 and 510 bytes in UTF-8. No neighbouring pair shares a length in either encoding, and a prefix is shorter by definition. The comment says that the comparison checks length as well as content, but the negative checks establish only the length half.

Take the first item, `A(ttyS0).D(T №1).P`. At present its handle is compared with `Ω`, which is 1 unit against 18, and with a 17-unit prefix. An implementation that compared only sizes would answer false both times and true for the right ID, so the test would stay green. With the same text ending in `Q`, both sides have 18 units and 20 bytes. That implementation would answer true and the check would fail. The real store compares IDs as UTF-8, so it should answer false.

I want two kinds of evidence. The first is a fifth real item whose ID differs from the first only in its final letter. The neighbour check already wraps from the last item to the first, so it gains an equal-length pair without new logic, and the round trip through `GetItem` covers two nearly identical IDs. I put it at the end because `listed[1]` and `listed[3]` are checked by position, and an insertion in the middle could shift them. The second is a loop that changes one unit at a time at each position of each ID. A single altered last letter would miss a comparison that ignores the beginning or the middle, and the 255-unit ID is where such a shortcut would matter most.

The altered unit has to keep the UTF-8 length, otherwise the byte count could still give the answer away. Replacing `я` with an ASCII letter would shrink two bytes to one, for example. Moving to the next code unit avoids this for these IDs: `Ω` becomes another two-byte letter, `я` becomes U+0450, also two bytes, and `№` stays at three. In the emoji, raising either half of the surrogate pair still yields a valid pair and therefore four bytes. This depends on the chosen texts, so I assert the equal size through `Utf16ToUtf8` before each comparison. If someone later picks an ID for which it does not hold, the test says so instead of quietly weakening.

The prefix check also has a missing mirror image: a comparison that stopped at the end of the stored ID would accept a longer text. One extra unit appended to each ID covers that. All existing checks remain, and the handle and listing counts follow `handles.size()`, so the fifth item needs no other adjustment.

@@ -99,8 +99,15 @@
     Plain s;
     const VARIANT v = MakeVariantR4(0);
     // A BMP letter, a surrogate pair and a 255-unit ID check comparison and round trip across both
-    // encodings.
-    const std::u16string ids[] = {u"A(ttyS0).D(T №1).P", u"Ω", u"😀 emoji", std::u16string(255, u'я')};
+    // encodings. The last ID is as long as the first in both encodings and differs in its final
+    // letter alone; the neighbour check below compares the last item with the first ID.
+    const std::u16string ids[] = {
+        u"A(ttyS0).D(T №1).P",
+        u"Ω",
+        u"😀 emoji",
+        std::u16string(255, u'я'),
+        u"A(ttyS0).D(T №1).Q",
+    };
     std::vector<uint32_t> handles;
     for (const std::u16string& id : ids) {
         uint32_t h = 0;
@@ -110,9 +117,19 @@
     for (size_t i = 0; i < handles.size(); ++i) {
         EXPECT_TRUE(s.GBItemIdIs(handles[i], ids[i])) << i;
         EXPECT_FALSE(s.GBItemIdIs(handles[i], ids[(i + 1) % handles.size()])) << i;
-        // An ID one unit shorter must not match, so the comparison checks length as well as
-        // content.
+        // An ID one unit shorter or longer must not match, so the comparison checks length as well
+        // as content.
         EXPECT_FALSE(s.GBItemIdIs(handles[i], ids[i].substr(0, ids[i].size() - 1))) << "a prefix " << i;
+        EXPECT_FALSE(s.GBItemIdIs(handles[i], ids[i] + u"P")) << "an extension " << i;
+        // Nor may an ID with one unit changed, wherever that unit is. In these IDs the next code
+        // unit takes as many UTF-8 bytes, so only the content tells the two apart.
+        const size_t utf8Size = Utf16ToUtf8(ids[i]).size();
+        for (size_t unit = 0; unit < ids[i].size(); ++unit) {
+            std::u16string changed = ids[i];
+            ++changed[unit];
+            ASSERT_EQ(Utf16ToUtf8(changed).size(), utf8Size) << "unit " << unit << " of " << i;
+            EXPECT_FALSE(s.GBItemIdIs(handles[i], changed)) << "unit " << unit << " of " << i;
+        }
         GBTestView::Item item;
         ASSERT_TRUE(s.ForTests().GetItem(handles[i], &item));
         EXPECT_EQ(item.id, ids[i]);
